The bookkeeping behind `large_block_get` and `large_block_free` is harder to follow than it needs to be. The table of live blocks and the mutex that guards it are separate objects, so each function has to remember to take the lock itself. Rounding up to a 2 MiB boundary is written in two different ways, and the size of the surplus after the block is computed twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Both functions must behave exactly as they do today.

The file keeps its record of live blocks in two function-local statics: `lock()` returns a mutex and `mapped()` returns a map from block to mapped length. Nothing ties the two together except convention. `large_block_get` takes the lock and then writes into the map. `large_block_free` opens a nested scope, takes the lock, looks the block up, copies the length out, erases the entry and closes the scope before it unmaps. Both are correct today, but a third use of `mapped()` that forgot `lock()` would compile without complaint.

The arithmetic has a similar problem. `round_up` rounds with a division and a multiplication, and `large_block_get` uses it with `kHuge` to obtain `length`. A few lines further on, the start address is rounded up to the same boundary with a hand-written mask, `& ~uintptr_t(kHuge - 1)`. These are the same operation in two notations, and a reader has to check that they agree. The expression `span - head - length` also appears twice on one line, once as the condition and once as the size passed to `munmap`.

For the record of blocks I want a small class, `BlockTable`, that owns both the mutex and the map as private members and offers only the two operations the file needs. `add` stores a length, and `take` removes an entry and returns its length. The lock is then taken inside these members, and code outside the class has no way to reach the map without it. A bare struct holding the two objects would shorten the declarations, but the locking would still be left to each caller, and that is the part worth fixing. The single instance stays a function-local static behind `live_blocks()`, so it is still constructed on first use, as the two statics are now.

`take` has to report both whether the block was found and how long it was. I can use zero for "not a live block" because a stored length is never zero: `large_block_get` refuses any size below `large_block_min`, which is 2 MiB, and then rounds up. A separate bool plus an output parameter would carry no further information. A null pointer or a pointer from the ordinary heap is not in the map, so `take` returns 0 and `large_block_free` returns false, as it does now. That answer matters, because the callers in the base and win32 code pass the pointer to `free` when they get false.

One ordering must survive. The entry has to leave the table before `munmap` runs, because once the range is unmapped the kernel may give the same address to another thread, whose `large_block_get` would then record it. If the old entry were erased after that, it would wipe out the new block's record. The present code gets this right through its nested scope, but it does not say why. With `take` called first and `munmap` after it, the order is the same, and I want a short comment there so that nobody swaps the two. The lock is still released before the system call.

For the rounding, both uses have `kHuge` as the boundary, so the second parameter of `round_up` has nothing to vary. I turn it into `round_up_to_huge` with one argument and use it for the size and for the address. The mask works only for powers of two, while the division works for any boundary. Since `kHuge` is 2 MiB, the results are identical. The existing check against `SIZE_MAX - 2 * kHuge` keeps `length` and `span` from wrapping, and it stays as it is.

Take a request of 3 MiB. `length` becomes 4 MiB and `span` 6 MiB. If `mmap` returns 0x7f0000100000, the mask gives a start of 0x7f0000200000, so `head` is 1 MiB and the surplus behind the block is 1 MiB. The shared helper gives the same start, and the new `tail` holds that same 1 MiB, computed once. If `mmap` returns 0x7f0000200000, which is already aligned, both forms leave it alone. `head` is then 0, the first `munmap` is skipped, and the tail is 2 MiB.

Naming the raw address `base` also helps, because its cast currently appears once in the rounding and again in the subtraction for `head`. I leave the two trimming calls as separate conditional lines. They cut different ends of the mapping, and a helper for them would hide more than it saves.

Since the outcome should not change, a test should pin down the contract. A block of `large_block_min` bytes or more, when one is given, is aligned to 2 MiB and writable up to its last byte. Freeing it returns true, and freeing a `malloc` pointer or null returns false. Such a test has to accept nullptr from `large_block_get`, because `on_checked_heap()` can turn these blocks off. A few threads allocating and freeing in a loop would also exercise the order of `take` and `munmap`.

@@ -20,17 +20,36 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
-// Live blocks and their mapped length.
-std::map<void*, size_t>& mapped() {
-  static std::map<void*, size_t> m;
-  return m;
+// Live blocks and their mapped length, together with the lock that guards them.
+class BlockTable {
+ public:
+  void add(void* block, size_t length) {
+    std::lock_guard<std::mutex> g(lock_);
+    lengths_[block] = length;
+  }
+
+  // Removes BLOCK and returns its mapped length, or 0 when it is not a live block.
+  size_t take(void* block) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = lengths_.find(block);
+    if (it == lengths_.end()) return 0;
+    const size_t length = it->second;
+    lengths_.erase(it);
+    return length;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<void*, size_t> lengths_;
+};
+
+BlockTable& live_blocks() {
+  static BlockTable t;
+  return t;
 }
 
-size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+// The next 2 MiB boundary at or above N, for sizes and addresses alike.
+size_t round_up_to_huge(size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
 
 // Under AddressSanitizer every block stays on its heap, where reads and writes past a block's end are
 // caught; a mapping of our own would hide them up to the next 2 MiB boundary.
@@ -54,33 +73,29 @@
 
 void* large_block_get(size_t size) {
   if (on_checked_heap() || size < large_block_min || size > SIZE_MAX - 2 * kHuge) return nullptr;
-  const size_t length = round_up(size, kHuge);
+  const size_t length = round_up_to_huge(size);
   // Map one huge page more than needed and cut the ends off, so the block starts on a 2 MiB boundary and
   // every one of its huge pages can be backed as one.
   const size_t span = length + kHuge;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~uintptr_t(kHuge - 1);
-  const size_t head = start - reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = round_up_to_huge(base);
+  const size_t head = start - base;
+  const size_t tail = span - head - length;
   if (head > 0) munmap(raw, head);
-  if (span - head - length > 0) munmap(reinterpret_cast<void*>(start + length), span - head - length);
+  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
   void* block = reinterpret_cast<void*>(start);
   // Only advice: where the kernel has no huge pages to give the block still works with small ones.
   madvise(block, length, MADV_HUGEPAGE);
-  std::lock_guard<std::mutex> g(lock());
-  mapped()[block] = length;
+  live_blocks().add(block, length);
   return block;
 }
 
 bool large_block_free(void* block) {
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> g(lock());
-    auto it = mapped().find(block);
-    if (it == mapped().end()) return false;
-    length = it->second;
-    mapped().erase(it);
-  }
+  // Out of the table before it is unmapped: after that another thread may get a block at the same address.
+  const size_t length = live_blocks().take(block);
+  if (length == 0) return false;
   munmap(block, length);
   return true;
 }
